The `Answer` helper in the `Engine` tests keeps answering until nothing is outstanding, so a test cannot use it to leave a load part-way. Let a test say after how many run requests the answering stops, while calls that do not say so behave as they do today. Use this to cover two situations in a load of 40 locations whose first run is answered: the second run's answer never comes and the guard timer fires, and the same list is started again. These are the moments when stale progress or a stale answer could do harm.

`Answer` plays the machine and the frame for a test. On each turn it answers an outstanding Enter if there is one, otherwise the next unanswered request, and it returns when neither is left. One answer can bring out the next request, so a call with a healthy engine always carries the load to its end. A test that wants to stop in the middle has to feed the answers by hand, and the comment beside the request branch already allows for callers who have done that.

The middle of a load is where the engine carries the most state: a share already counted as done, a position inside the list and one request without an answer. The engine's contract says that each later step is guarded by the timer, and that answers outstanding from an old load are not taken as the new load's. The restart check just above my second new test expects progress of 0, 80 and 100 for the second requester. That sequence covers the new load only, so it does not show whether the old load had already counted anything when it was replaced. I want a test in which it definitely had.

I give `Answer` a third parameter, `stopAt`, with `SIZE_MAX` as its default. The request branch is then taken only while `answered` is below both `stopAt` and the number of requests. With the default, the extra comparison is true for any count a test can reach, so two-argument calls answer exactly as before. The Enter branch is not limited, because no request goes out before the Enter is answered, and a caller who asks for one answered run clearly wants the Enter answered too.

`stopAt` is compared with the running total in `answered`, not with the number of answers given in this call. The caller already owns `answered` and carries it from one call to the next, so a total reads naturally: first 1, then 2, then no limit. A separate helper that gives a single answer would also work, but it would repeat the choice between Enter and request, and the tests would have to count turns themselves.

Take 40 locations from index 1 with the default range of 16, which makes the runs 1 to 16, 17 to 32 and 33 to 40. Under the present lines `Answer` returns with `answered` at 3 and the progress at 0, 40, 80 and 100. With `stopAt` at 1 it returns with `answered` at 1, two requests sent and the progress at 0 and 40, since 16 of 40 locations is 40 percent. The second request is then waiting for its answer.

The first new test fires the guard timer at that point. It expects progress of 0, 40 and 100, no third request, one exit and one end notice. It also checks that the timer is running before it fires. That check does not prove that the timer was started afresh for the second request, because the recorder keeps only the latest state, so I do not claim more than that.

The second new test starts the same list again at that point. The request for 17 to 32 is still unanswered, and the restart sends 1 to 16 as the third request. Comparing only the final lists would be too weak: if the engine took the old answer for the new load's, it would probably still send the same requests in the same order, and one surplus answer would arrive after the end. So the test first calls `Answer` with `stopAt` at 2, which delivers just the old answer, and checks that there are still three requests. After that it lets the load finish.

The complete progress should then be 0, 40, 0, 40, 80 and 100. A share left over from the first load would show up in the values after the second 0. I leave out the number of end notices here, because whether a replaced load sends one of its own still has to be checked in the engine. One Enter, one exit and one unregister follow from its contract, so the test pins those.

@@ -71,8 +71,10 @@
         return reader;
     }
 
-    // Answers the Enter and every request in turn, as the machine and the frame would.
-    void Answer(nvm::CNvmLoader& engine, size_t& answered) {
+    // Answers the Enter and the requests in turn, as the machine and the frame would, until nothing
+    // is left or answered has reached stopAt. The Enter does not count, and stopAt is a total over
+    // all calls that share answered, so a test can halt a load part-way and go on later.
+    void Answer(nvm::CNvmLoader& engine, size_t& answered, size_t stopAt = SIZE_MAX) {
         // One answer can bring out the next request, so both counts are read again at each turn.
         // The limit turns a load that never ends into a failure instead of a hang.
         for (int guard = 0; guard < 1000; ++guard) {
@@ -81,7 +83,7 @@
             if (answeredEnters_ < calls_.enters) {
                 ++answeredEnters_;
                 engine.OnAnswer(nvm::kNvmEnterReply);
-            } else if (answered < calls_.requests.size()) {
+            } else if (answered < stopAt && answered < calls_.requests.size()) {
                 // The answer is the message number the request itself carried, 1232 or 1233. The
                 // index belongs to the caller, who can start past requests already answered by
                 // hand.
@@ -336,6 +338,24 @@
     EXPECT_EQ(calls_.Count(kOwner, nvm::kNvmEndNotice), 1);
 }
 
+// A later run is guarded as well: the share already loaded stays posted, and the rest of the list
+// is not asked for.
+TEST_F(Engine, AnAnswerLostPartWayEndsTheLoad) {
+    auto reader = Reader(Consecutive(1, 40));
+    nvm::CNvmLoader engine(kOwner, kGuard, calls_);
+    engine.Start(kRequester, kProgress, reader.get());
+    size_t answered = 0;
+    Answer(engine, answered, 1);
+    ASSERT_EQ(calls_.requests.size(), 2u);  // 17 to 32 is out
+    EXPECT_TRUE(calls_.timerRunning);
+    engine.OnGuardTimer();
+    EXPECT_EQ(calls_.Progress(kRequester, kProgress), (std::vector<WPARAM>{0, 40, 100}));
+    EXPECT_EQ(calls_.requests.size(), 2u);
+    EXPECT_EQ(calls_.exits, 1);
+    EXPECT_EQ(calls_.Count(kOwner, nvm::kNvmEndNotice), 1);
+    EXPECT_FALSE(engine.Running());
+}
+
 TEST_F(Engine, ARestartBeginsAgainWithoutEnteringAgain) {
     constexpr HWND kSecond = 0x3003;
     constexpr UINT kSecondProgress = 1600;
@@ -376,6 +396,27 @@
     EXPECT_EQ(calls_.Progress(kSecond, kSecondProgress), (std::vector<WPARAM>{0, 80, 100}));
 }
 
+// The old load has counted a run as done by the time it is replaced; none of that may carry over.
+TEST_F(Engine, ARestartPartWayCountsFromTheFirstLocation) {
+    auto reader = Reader(Consecutive(1, 40));
+    nvm::CNvmLoader engine(kOwner, kGuard, calls_);
+    engine.Start(kRequester, kProgress, reader.get());
+    size_t answered = 0;
+    Answer(engine, answered, 1);
+    engine.Start(kRequester, kProgress, reader.get());
+    ASSERT_EQ(calls_.requests.size(), 3u);
+    // The second answer is the old load's, for 17 to 32, and brings out nothing.
+    Answer(engine, answered, 2);
+    EXPECT_EQ(calls_.requests.size(), 3u);
+    Answer(engine, answered);
+    const Request a{4, 0, 0, 0, 1, 16, 1233}, b{4, 0, 0, 0, 17, 32, 1233}, c{4, 0, 0, 0, 33, 40, 1233};
+    EXPECT_EQ(calls_.requests, (std::vector<Request>{a, b, a, b, c}));
+    EXPECT_EQ(calls_.Progress(kRequester, kProgress), (std::vector<WPARAM>{0, 40, 0, 40, 80, 100}));
+    EXPECT_EQ(calls_.enters, 1);
+    EXPECT_EQ(calls_.exits, 1);
+    EXPECT_EQ(calls_.unregisters, 1);
+}
+
 TEST_F(Engine, AnEmptyRestartBeforeTheEnterIsAnsweredLeavesTheRoutine) {
     auto reader = Reader(Consecutive(1, 3));
     auto empty = Reader({});
